The fuzz target's simulated files always report a truthful byte count when a Read succeeds. The loader promises EFI_DEVICE_ERROR when a Read reports success with 0 bytes or with more than was asked for. Let some files misreport this way and check for that result, so the promise gets fuzzed.

When file_read does not take the injected failure, it copies n bytes, advances the position and stores n in *size. With short_reads, n is capped at 777, but it still matches what was copied. So a Read either fails with an error status or tells the truth. The contract of load_option_files names a third case: a Read that reports success with 0 bytes, or with more than asked for, before the file's end must give EFI_DEVICE_ERROR. A loader that looped forever on 0, or that advanced past its buffer on an oversized count, would go unnoticed here.

I let the name decide, as the opening comment already describes for missing, empty and oversized files. A bit in one of the two input bytes would also work, but it would need more plumbing and would make every file in the run behave the same. With a rule on the seed, good files can precede a bad one, so the loader also has to clean up what it has already read. The lowest seed bit chooses between the two wrong counts.

Take an entry with seed 522 and size 2, asked for 2 bytes at position 0. Today it copies 2 bytes and reports 2. Since 522 is divisible by 29 and even, it will report 3 and copy nothing. With seed 261 and size 1, a request for 1 byte reports 1 today and will report 0.

The misreport applies only while position is below size, because the contract speaks of counts before the file's end. It comes after fails_now, so an injected error still takes precedence on that call. A separate misread flag lets the harness demand exactly device_error, even if an earlier allocation failure was recovered by a retry. I set failed as well, because the check on other results probably uses it to accept statuses such as device_error. The new check sits right after the one that all files are closed, so it also rules out success and EFI_NOT_READY after a misreported Read.

@@ -1,7 +1,9 @@
 // The "initrd=" search, the name parsing and the file loading over fuzzed
 // LoadOptions, against a small file system in which every name stands for a
 // file whose size and bytes follow from the name (some names are missing,
-// some files empty, a few claim more than 4 GiB). The first input byte
+// some files empty, a few claim more than 4 GiB, and a few report success
+// with a wrong byte count when read, which must end in EFI_DEVICE_ERROR).
+// The first input byte
 // chooses a misaligned start, efi=nochunk, short reads and a retry below the
 // hard limit, and whether the rest is taken as text (each byte one UTF-16
 // unit, the byte 0x01 standing for the units of "initrd=") or as raw bytes;
@@ -54,6 +56,7 @@
     unsigned fail_at = 0;  // the nth firmware call fails (0: none)
     efi::status fail_status = 0;
     bool failed = false;
+    bool misread = false;  // a Read reported success with a wrong byte count
     bool short_reads = false;
     bool retry_below_hard = false;
     bool nochunk = false;
@@ -141,6 +144,14 @@
     check(*size <= (w->nochunk ? stub::read_chunk_unlimited : stub::read_chunk_default));
     check(*size <= e->size - e->position);
     if (fails_now()) return w->fail_status;
+    // Every 29th name misreports its reads: success with 0 bytes, or with one
+    // byte more than asked for. Nothing is copied.
+    if (e->seed % 29 == 0 && e->position < e->size) {
+        w->failed = true;
+        w->misread = true;
+        *size = (e->seed & 1) ? 0 : *size + 1;
+        return efi::success;
+    }
     uint32_t n = *size;
     if (w->short_reads && n > 777) n = 777;
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -269,6 +280,8 @@
     const efi::status st = stub::load_option_files(&image, stub::initrd_option_text, 14, 0x7fffffff, 0xffffffff,
                                                    &base, &size);
     check(state.open.empty());
+    // A misreported Read ends the load, whatever was read before it.
+    check(!state.misread || st == efi::device_error);
     if (st == efi::success) {
         // One buffer holding every opened file, in order.
         check(state.pages.size() == 1 && state.pages.begin()->first == base);
